When the notes table or the suggested clips table has no rows, it is just a blank area. A reviewer cannot tell a file without notes from a filter that matches nothing, from done notes being hidden, or an analysis that suggested no clips from one that never ran. With a writable file open, an empty notes table should state which case applies and what to do about it. An empty clips table should do the same at any time. The explanation must keep up with the filter, the checkbox and the data, and must also reach screen readers.

Both tables in the inspector come from makeTable, which creates a plain QTableView and gives it a model. A QTableView with no rows paints its header and an empty viewport, and nothing in the panel adds anything to that. The table is therefore equally blank for several quite different reasons, and the reviewer has to work out which one applies.

For the notes table there are three such reasons. The list itself can be empty, the filter text can match nothing, or every note can be done while the done checkbox is off. The last two are the troublesome ones, because the notes still exist and the blank area suggests that they are gone. The handlers for the filter text and the checkbox only pass the new value to notesFilter and then call selectionChanged, so neither of them explains a table that has just lost its last row.

The clips table has two reasons. SpeechModel::result() is empty before an analysis, and an analysis may also return a result with zero clips, because SpeechResult allows 0 to 8. In both cases clips() is an empty list and the present lambda only calls clipsModel->reload(). A reviewer who waits for an analysis that suggests nothing ends up with the same blank table as before it started.

I want the explanation inside the empty table, because that is where the reviewer is looking. A QLabel laid over the viewport would work, but it adds a child widget that has to be shown, hidden and kept out of the way of the mouse. Painting the text after QTableView::paintEvent has finished is simpler and leaves the widget tree as it is. This takes a small file-local subclass, ExplainedTable, which needs no signals of its own and therefore no Q_OBJECT.

The public notesTable and clipsTable pointers stay QTableView, and so does the return type of makeTable, because the rest of the program uses those types; ReviewPanel::selectedRow, for example, is called with both tables. Since makeTable is the place where the tables are created, making an ExplainedTable there means that a static_cast in one small helper is safe for either pointer. The helper keeps that cast out of the handlers.

The table should not know about notes or speech. It receives a function that returns an EmptyReason, which holds a short statement and a hint, and it calls that function only when its model has zero rows. The two functions that choose the wording sit beside the class and read NotesModel and SpeechModel through their public accessors. A reason whose statement is empty leaves the table blank, exactly as it is now.

The order of the checks for notes matters. If the list is empty, the table says "No notes yet", but only when a file is open and its notes are writable. Without an open file that message would be pointless, and with notes that may not be written it could be wrong, because the notes were probably not readable, so in both cases the table stays blank. If the list has entries, the checkbox is off and no entry is open, the cause is the hidden done notes, whatever the filter says.

In every remaining case the filter text must be the cause, because either done notes are allowed or at least one open note exists, and still no row is left. This relies on NotesFilterModel rejecting rows only for its words or for the done flag, which is what its interface offers. It also means that I do not have to inspect the filter text, so a filter made only of spaces needs no special rule. With the checkbox off, the statement says "No open notes match the filter", because a done note might well match.

Take three notes, one of them open, and a filter text that none of them contains. With the present lines the table has zero rows and an empty viewport, and openCount reports one open note of three, which only adds to the puzzle. With the new lines the viewport reads "No notes match the filter" and below it "Clear the filter to list them again." If the reviewer then unticks the checkbox, the row count is still zero, but the statement becomes "No open notes match the filter".

That last step decides how the text is kept current. Connecting to the model's rowsInserted, rowsRemoved and modelReset signals looks attractive, but when the row count goes from zero to zero there may be no such signal although the reason has changed. The same happens when three done notes are hidden by a filter that matches nothing and the checkbox is then unticked. So I call refreshReason explicitly after each thing that the reason depends on: the filter text, the checkbox, the reload in showNotes, the speech result, and NotesModel::changed, which also covers the media and writability.

In showNotes the call has to come after the reload and after the kept selection is restored, since selectNote can itself clear the filter or tick the checkbox. Placing it next to the openCount update satisfies that. In showDraft it goes first, because that function runs on NotesModel::changed and the text does not depend on the draft. If that signal arrives before the table model has reloaded, the text may be out of date for a moment, but showNotes corrects it before anything is likely to be painted.

Painted text is invisible to a screen reader, so the same words become the table's accessible description. The accessible name stays what makeTable sets, so the table is still announced as itself. When rows come back, the description is emptied again. refreshReason returns early when the reason is unchanged, which matters because NotesModel::changed also fires for draft changes, and repeating the description then would be noise for the listener.

For the drawing I use 12 px text in the panel's own colours, with the statement in a heavier weight above the hint. Both are word-wrapped, because the inspector can be narrow. Their heights are measured first so that the pair can be centred, and if they do not fit, they start at the top of the area, so that the statement is what remains readable. The reason is stored and not computed while painting, so a paint event never runs the wording logic.

Tests can pin this down through accessibleDescription() without looking at pixels. They should cover an empty list with and without an open file, a filter that matches nothing with the checkbox on and off, a list of done notes with the checkbox off, and the description becoming empty once a row is visible. For clips, one test should compare the state before any result with a result that has zero clips. The zero-to-zero transitions deserve their own checks, since they are the ones that a design based on row signals would miss.

@@ -105,6 +105,104 @@
     return layout;
 }
 
+// Why a table has no rows, and what the reviewer can do about it. An empty `what` means there is nothing to
+// explain.
+struct EmptyReason {
+    QString what;
+    QString hint;
+
+    friend bool operator==(const EmptyReason &, const EmptyReason &) = default;
+};
+
+// A table that explains its empty viewport: the reason is painted where the rows would be and is also the
+// table's accessible description. It takes no notice of model changes by itself, because the reason can
+// change while the table stays empty; whoever changes something the reason depends on calls refreshReason.
+class ExplainedTable final : public QTableView {
+public:
+    // `source` is asked only while the model has no rows.
+    void setEmptyReason(std::function<EmptyReason()> source)
+    {
+        reasonSource = std::move(source);
+        refreshReason();
+    }
+
+    void refreshReason()
+    {
+        const bool empty = model() && model()->rowCount() == 0;
+        const EmptyReason next = empty && reasonSource ? reasonSource() : EmptyReason();
+        // An unchanged reason is not announced again.
+        if (next == reason)
+            return;
+        reason = next;
+        setAccessibleDescription(reason.what.isEmpty() ? QString() : reason.what + QStringLiteral(". ") + reason.hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (reason.what.isEmpty())
+            return;
+        QFont plain = font();
+        plain.setPixelSize(12);
+        QFont strong = plain;
+        strong.setWeight(QFont::DemiBold);
+        constexpr int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        constexpr int gap = 4;
+        const QRect area = viewport()->rect().adjusted(12, 8, -12, -8);
+        const int whatHeight = QFontMetrics(strong).boundingRect(area, wrapped, reason.what).height();
+        const int hintHeight = QFontMetrics(plain).boundingRect(area, wrapped, reason.hint).height();
+        // Centred in the viewport; text too tall for it starts at the top, so `what` stays readable.
+        const int top = area.top() + std::max(0, (area.height() - whatHeight - gap - hintHeight) / 2);
+        QPainter painter(viewport());
+        painter.setFont(strong);
+        painter.setPen(colours::heading);
+        painter.drawText(QRect(area.left(), top, area.width(), whatHeight), wrapped, reason.what);
+        painter.setFont(plain);
+        painter.setPen(colours::sectionText);
+        painter.drawText(QRect(area.left(), top + whatHeight + gap, area.width(), hintHeight), wrapped, reason.hint);
+    }
+
+private:
+    std::function<EmptyReason()> reasonSource;
+    EmptyReason reason;
+};
+
+// The panel's tables are public as QTableView; makeTable makes each of them an ExplainedTable.
+ExplainedTable *explained(QTableView *table)
+{
+    return static_cast<ExplainedTable *>(table);
+}
+
+// Why the notes table has no rows. Asked only when it has none, so a list with entries means that the done
+// checkbox or the filter text hides them all.
+EmptyReason emptyNotesReason(const NotesModel &notesData, bool doneShown)
+{
+    const ReviewNotes &notes = notesData.notes();
+    if (notes.isEmpty()) {
+        // Without writable notes there is nothing the reviewer could add here.
+        if (!notesData.media() || !notesData.writable())
+            return {};
+        return {QStringLiteral("No notes yet"), QStringLiteral("Mark a time and add the first note.")};
+    }
+    const bool anyOpen = std::any_of(notes.cbegin(), notes.cend(), [](const ReviewNote &n) { return !n.done; });
+    // Clearing the filter would not help here, so the checkbox is named whatever the filter holds.
+    if (!doneShown && !anyOpen)
+        return {QStringLiteral("Every note is done"),
+                QStringLiteral("Done notes are hidden while Show done notes is off.")};
+    return {doneShown ? QStringLiteral("No notes match the filter") : QStringLiteral("No open notes match the filter"),
+            QStringLiteral("Clear the filter to list them again.")};
+}
+
+// Why the clips table has no rows: no analysis yet, or one that suggested nothing.
+EmptyReason emptyClipsReason(const SpeechModel &speechData)
+{
+    if (!speechData.result())
+        return {QStringLiteral("No clips yet"), QStringLiteral("Analyze Speech suggests excerpts from the dialogue.")};
+    return {QStringLiteral("No clips suggested"), QStringLiteral("The speech analysis found no excerpts to suggest.")};
+}
+
 } // namespace
 
 // The height cap is `lines` line spacings plus 2 px: at a 15 px spacing, 3 lines give 47 px. The
@@ -144,7 +242,10 @@
     });
     connect(&notesData, &NotesModel::notesChanged, this, &ReviewPanel::showNotes);
     connect(&notesData, &NotesModel::changed, this, &ReviewPanel::showDraft);
-    connect(&speechData, &SpeechModel::changed, this, [this] { clipsModel->reload(); });
+    connect(&speechData, &SpeechModel::changed, this, [this] {
+        clipsModel->reload();
+        explained(clipsTable)->refreshReason();
+    });
 
     tabs = new QTabBar;
     tabs->addTab(QStringLiteral("Notes"));
@@ -247,14 +348,18 @@
     // depends on the selection.
     connect(noteFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         notesFilter->setFilterText(text);
+        explained(notesTable)->refreshReason();
         if (selectionChanged)
             selectionChanged();
     });
     showDone = new QCheckBox(QStringLiteral("Show done notes"));
     showDone->setChecked(true);
     showDone->setAccessibleName(showDone->text());
+    // The reason reads the checkbox, so it can be set only once the checkbox exists.
+    explained(notesTable)->setEmptyReason([this] { return emptyNotesReason(notesData, showDone->isChecked()); });
     connect(showDone, &QCheckBox::toggled, this, [this](bool shown) {
         notesFilter->setShowsDone(shown);
+        explained(notesTable)->refreshReason();
         if (selectionChanged)
             selectionChanged();
     });
@@ -304,6 +409,7 @@
     transcribe = button(QStringLiteral("Analyze Speech"));
     saveSRT = button(QStringLiteral("Export SRT…"));
     clipsTable = makeTable(clipsModel, QStringLiteral("Suggested speech clips"));
+    explained(clipsTable)->setEmptyReason([this] { return emptyClipsReason(speechData); });
     previewClip = button(QStringLiteral("Preview Clip"));
     exportClip = button(QStringLiteral("Export Clip…"));
 
@@ -350,7 +456,8 @@
 
 QTableView *ReviewPanel::makeTable(QAbstractItemModel *model, const QString &accessibleName)
 {
-    auto *table = new QTableView;
+    // explained() relies on every table being made here.
+    auto *table = new ExplainedTable;
     table->setModel(model);
     // Cell tooltips wrap and keep the note's line breaks.
     table->setItemDelegate(new WrappingToolTipDelegate(table));
@@ -421,6 +528,8 @@
     if (const std::optional<QUuid> id = std::exchange(keptSelection, std::nullopt))
         selectNote(*id);
     openCount->setText(notes().isEmpty() ? QString() : notesData.openCount());
+    // After the reselection, which may have cleared the filter or ticked the done checkbox.
+    explained(notesTable)->refreshReason();
     // Ranges need a wider time column than single times.
     notesTable->resizeColumnToContents(TimedRowsModel::TimeColumn);
     QHeaderView *header = notesTable->horizontalHeader();
@@ -429,6 +538,8 @@
 
 void ReviewPanel::showDraft()
 {
+    // NotesModel::changed also reports the media and writability, which an empty table's reason depends on.
+    explained(notesTable)->refreshReason();
     const std::optional<NoteDraft> &d = notesData.draft();
     // A draft with an id edits an existing note, so the button reads Save; without an id it reads
     // Add.
